The readable text report gives the impedance and the SWR at F and the edges of the bands, but says nothing about how the network behaves between and beyond those frequencies. Anyone who wants to see that has to use one of the machine-readable outputs.

The text report should contain a short sweep overview between the band lines and the stress section. It should have at most eleven evenly spread rows including both ends, giving frequency, Zin, SWR, return loss and transducer loss, plus the lossless SWR when a part Q was given. A sweep of fewer than two points needs no overview.

After the three band lines, `to_text` goes straight to the stress section. The band lines say where the SWR or the -3 dB limit is crossed, and `response_said` describes a single `Response`, so a reader learns nothing about the shape between those points. A match that rises gently beyond the SWR 2 edge reads the same as one that rises steeply. The data is already in `a.figures.sweep`, which the analysis always carries, so what is missing is only presentation.

Printing the whole sweep is not an option, because the default plan has 601 points and a request can have up to 20001. I pick at most eleven rows from the points that exist. Calling `respond` at eleven new frequencies would also work, but the opening comment says that only `s_parameters` does circuit work, and I want to keep that true. Picking from the grid also means that each row is a point that the CSV holds as well, with more digits.

The row index is `(k * last + steps / 2) / steps`, where `last` is the final grid index and `steps` is the smaller of `last` and 10. For 601 points this gives 0, 60, 120 and so on up to 600. With F at 10 MHz and a span of 30 percent, the rows are 7, 7.6, 8.2 up to 13 MHz, and the sixth row is index 300, which is F itself. Today the report for that request has a blank line between the -3 dB line and the stress heading. Afterwards it has a "Sweep, 11 of 601 points:" block there, followed by its own blank line.

The spacing is uneven by one grid step when `last` is above 10 and not a multiple of 10. With 20 points, `last` is 19 and the indices are 0, 2, 4, 6, 8, 10, 11, 13, 15, 17 and 19. Both ends are still present and no index repeats, because `steps` never exceeds `last`. With 8 points, `steps` is 7, the formula reduces to `k`, and all eight points are printed. An odd number of rows matters for the larger sweeps: when the sweep has a middle point, the middle row lands on it.

A sweep with fewer than two points needs care, since `last` would be 0 and the formula would divide by zero, and an empty vector would make `size() - 1` wrap around. Request checking probably rules out some of these cases, but I would not rely on it here. One point has no shape to show anyway, so the function returns before writing anything, and the report then looks as it does now.

The impedance needs the same treatment of the sign that `response_said` has, with the sign written apart so that j can stand after it. I move that expression into `impedance_said`, with a default of 7 digits. `response_said` calls it without a digit count, so an impedance of 50 - 12j still prints as "50 - j12" in its line, exactly as before. The table asks for 5 digits, which keeps the Zin column within its width for ordinary values.

The lossless SWR column appears only when `losses.lossless()` is false, because without a Q it would repeat the SWR column. Filling it reads `a.lossless.sweep` at the same index as the main sweep. The opening comment names the JSON and the CSV as the two outputs that depend on the lossless sweep being long enough, so it has to name the report's table too. The JSON, CSV, netlist and Touchstone functions need no change for this.

A test should check the number of rows for 601, 20, 8 and 1 points, and that the first and last rows carry the first and last sweep frequencies. It should check that the lossless column is there with a coil Q of 100 and absent without any Q. It is also worth pinning the line written by `response_said` for a negative and a positive reactance, since that expression moves. Any existing check that compares the complete text report would notice the new block, which still has to be checked, while checks on individual lines should hold.

@@ -3,9 +3,9 @@
  * Touchstone two-port and a report for reading. Values meant for other programs pass through
  * append_number, with up to ten digits; shown gives fewer, for the report and the heading lines.
  * The JSON is built by one Json writer handed from helper to helper, so each open needs its close
- * before take. The JSON and CSV walk the sweeps with and without losses by one index, so the
- * lossless sweep must be at least as long as the other. Only s_parameters does circuit work,
- * taking the loss resistances from respond.
+ * before take. The JSON, the CSV and the report's sweep table walk the sweeps with and without
+ * losses by one index, so the lossless sweep must be at least as long as the other. Only
+ * s_parameters does circuit work, taking the loss resistances from respond.
  */
 #include "design/report.hpp"
 
@@ -508,9 +508,42 @@
   return s;
 }
 
+// The sign is written apart from the size so that j can stand between them: "50 - j12".
+std::string impedance_said(const Complex& z, int digits = 7) {
+  return shown(z.re, digits) + (z.im < 0 ? " - j" : " + j") + shown(std::fabs(z.im), digits);
+}
+
+// The most rows the sweep table has. The number is odd, so that a sweep with a middle point has it
+// in the table's middle row.
+constexpr std::size_t sweep_rows = 11;
+
+// A few points of the sweep, spread evenly over it with both ends included, and a blank line after
+// them. A shorter sweep is shown in full; fewer than two points give no table.
+void sweep_said(std::string& s, const Analysis& a) {
+  const std::vector<Response>& grid = a.figures.sweep;
+  if (grid.size() < 2) return;
+  const bool lossy = !a.request.losses.lossless();
+  const std::size_t last = grid.size() - 1;
+  const std::size_t steps = last < sweep_rows - 1 ? last : sweep_rows - 1;
+  s += "Sweep, " + std::to_string(steps + 1) + " of " + std::to_string(grid.size()) + " points:\n";
+  s += "  " + padded("F MHz", 11) + padded("Zin ohm", 24) + padded("SWR", 10) + padded("return loss dB", 16) +
+       "transducer loss dB" + (lossy ? "  SWR lossless" : "") + "\n";
+  for (std::size_t k = 0; k <= steps; ++k) {
+    // The nearest grid point: 601 points give 0, 60, 120 and so on up to 600.
+    const std::size_t i = (k * last + steps / 2) / steps;
+    const Response& p = grid[i];
+    const std::string loss = shown(p.transducer_loss_db, 5);
+    s += "  " + padded(shown(p.f_mhz), 11) + padded(impedance_said(p.zin, 5), 24) +
+         padded(shown(p.swr, 6), 10) + padded(shown(p.return_loss_db, 5), 16);
+    // Without losses the last column would only repeat the SWR.
+    s += lossy ? padded(loss, 20) + shown(a.lossless.sweep[i].swr, 6) : loss;
+    s += "\n";
+  }
+  s += "\n";
+}
+
 void response_said(std::string& s, const Response& r) {
-  // The sign is written apart from the size so that j can stand between them: "50 - j12".
-  s += "  Zin " + shown(r.zin.re) + (r.zin.im < 0 ? " - j" : " + j") + shown(std::fabs(r.zin.im)) +
+  s += "  Zin " + impedance_said(r.zin) +
        " ohm, SWR " + shown(r.swr, 6) + ", return loss " + shown(r.return_loss_db, 5) +
        " dB, transducer loss " + shown(r.transducer_loss_db, 5) + " dB\n";
 }
@@ -542,6 +575,8 @@
   s += "Band SWR < 2:   " + band_said(a.figures.bands.swr_2) + "\n";
   s += "Band -3 dB:     " + band_said(a.figures.bands.minus_3db) + "\n\n";
 
+  sweep_said(s, a);
+
   const Stress& st = a.stress;
   s += "Stress at " + shown(st.power_w) + " W into the network (I1 " + shown(st.i1_rms, 5) + " A rms):\n";
   s += "  part   V rms        V peak       I rms        loss W\n";
